The I2C bus tests never call the one-byte register read and write, and they do not check what a transfer without a STOP looks like on the bus. A register read that released the bus between its two transfers, or a register write split in two, would pass unnoticed. Please cover both register operations: their bus traffic, their results when the device is absent, refuses a byte or is too slow, how the deadline applies to them, and a register read after recovery. Also check that a held bus continues with a repeated START. Existing checks should keep holding.

The library's header offers two layers. `i2cbus_write` and `i2cbus_read` are the plain transfers, and `i2cbus_read_register` and `i2cbus_write_register` are built over them. The tests exercise only the first layer. The register functions come with a precise contract of their own: the register number is written without a STOP and then the value is read, while a register write sends number and value in one write. None of that is pinned down.

There is a second gap, closely related to the first. The test that ends with `EXPECT_EQ(v[1], 0x06)` writes the register number with `nostop` set to true and then reads two bytes. It checks the returned flags and the data, but the chip model keeps its register pointer whether or not a STOP comes in between. If `nostop` were ignored, the same 0x05 and 0x06 would come back and the test would still pass.

So the tests need to see the traffic as well as the result. `RegisterChip` already counts starts and stops, and I could compare those counters. However, counts lose the order and the direction, and a failure message saying 2 instead of 1 says little about what went wrong. The simulated bus also keeps a list of transfers, but that record has no field for a STOP, which is exactly the event I care about.

I prefer a small chip in the test file that derives from `RegisterChip` and spells out what reaches it: W or R for a START by direction, each data byte as two hex digits, and P for a STOP. Every override passes the call on to `RegisterChip`, so the registers, the pointer and the counters behave as before. The fixture's `chip` member changes its type but keeps its name, so uses such as `chip.reg[0x61]` still compile and mean the same.

For the existing write-then-read test, the present checks see only the returned flags, `chip.reg[0x61]`, `v[0]` and `v[1]`. With the trace, the whole exchange must read "W 61 05 06 P W 61 R 05 06 P". If the flag were lost on the second write, the text would become "W 61 05 06 P W 61 P R 05 06 P", and the comparison would fail and show the stray P directly.

A separate test covers holding the bus more fully, including a read that ends without a STOP. With 0x05 in register 0x61 and 0x06 in 0x62, a held write of 0x61 gives "W 61". A held one-byte read extends that to "W 61 R 05", and a final ordinary read gives "W 61 R 05 R 06 P". I also check `held()` on the bus after each step, so the test pins down both what the chip saw and the state the bus is left in.

The register functions then get one test each. Writing 0x05 to 0x61 must give "W 61 05 P", store the value, and leave register 0x62 at 0. Reading 0x62 must give "W 62 R 06 P", return 0x06, and leave the bus released. The second trace rules out a read that takes more than one byte as well as one that puts a STOP between its two transfers.

Failures belong in the existing table, because the injected faults are the same. A register write always fails there: it sends two data bytes, so a fault on byte 1 hits the value. A register read is different, because its write part carries only byte 0. With `nack_data_byte = 1` it therefore succeeds, just as the plain read does. That makes a refused register number worth a row of its own, with `nack_data_byte = 0`. In that row the plain read still succeeds but the register read must not, so `read_fails` cannot serve for both and the struct needs a second flag.

The slow-device row needs some care. It stretches each byte by 5000 µs, which is plenty to make three-byte transfers late. A one-byte transfer, however, takes the address plus one byte, roughly 10.05 ms at that stretch, and its deadline is 10.1 ms. A register read would then pass or fail by about 50 µs, which is no basis for a test. At 6000 µs the same transfer needs about 12.05 ms and is clearly late. The three-byte write and read remain late too, so the row's existing expectations hold unchanged.

In the loop I call the register read before the register write. A register read whose first transfer fails may leave the bus in a state that depends on the SDK stand-in. Ending each round with a register write, which presumably asks for a STOP, keeps that from leaking into the next row. The check after the loop that the UART text is empty now covers the register functions as well. They are probably thin wrappers over the two transfers, so I expect them to stay silent.

The deadline test shows a difference between the two register functions that is easy to miss. With 4000 µs of stretching, a two-byte write takes about 12.07 ms and misses its 10.2 ms deadline, so the register write must fail in the same way. A register read is two one-byte transfers of about 8.05 ms, each within its own 10.1 ms, so it must succeed even though the total is about 16.1 ms. I assert that the elapsed time exceeds `transfer_timeout_us(1)`, which would catch a single deadline spread over both transfers. I set register 0x20 directly in the chip before that read, because the late write before it says nothing reliable about what was stored.

After recovery, the present check is one plain write of 0x01 to register 0x10. Reading that register back through `i2cbus_read_register` adds the repeated START to what must work again, and it confirms that the value really arrived. This costs two checks and needs no new setup.

I leave some things unasserted on purpose. The header does not say what a failed register read leaves in `value`, nor whether the chip sees a START when the absent-device fault is active, so the tests make no claim about either. Every new expectation follows from the documented contract, from the chip model's behaviour, or from the timing arithmetic that the deadline test already uses.

@@ -1,6 +1,8 @@
 #include "libs/i2cbus/i2cbus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_fixture.h"
 #include "pico/stdio.h"
@@ -10,9 +12,43 @@
 
 using zarvik_test::RegisterChip;
 
+// A RegisterChip that also spells out the traffic it sees: W or R for a START
+// (or repeated START) by direction, two hex digits a data byte, P for a STOP.
+class TracingChip : public RegisterChip {
+ public:
+  std::string trace;
+  bool i2c_start(bool read) override {
+    note(read ? "R" : "W");
+    return RegisterChip::i2c_start(read);
+  }
+  bool i2c_write(uint8_t byte) override {
+    note_byte(byte);
+    return RegisterChip::i2c_write(byte);
+  }
+  uint8_t i2c_read(bool ack) override {
+    uint8_t byte = RegisterChip::i2c_read(ack);
+    note_byte(byte);
+    return byte;
+  }
+  void i2c_stop() override {
+    note("P");
+    RegisterChip::i2c_stop();
+  }
+
+ private:
+  void note(const std::string& token) {
+    if (!trace.empty()) trace += ' ';
+    trace += token;
+  }
+  void note_byte(uint8_t byte) {
+    const char digits[] = "0123456789abcdef";
+    note(std::string{digits[byte >> 4], digits[byte & 0xF]});
+  }
+};
+
 class I2cBusAccess : public zarvik_test::BoardTest {
  protected:
-  RegisterChip chip;
+  TracingChip chip;
   void SetUp() override {
     BoardTest::SetUp();
     stdio_init_all();
@@ -36,19 +72,54 @@
   EXPECT_TRUE(i2cbus_read(i2c0, 0x34, v, 2, false));
   EXPECT_EQ(v[0], 0x05);
   EXPECT_EQ(v[1], 0x06);
+  EXPECT_EQ(chip.trace, "W 61 05 06 P W 61 R 05 06 P");
+}
+
+TEST_F(I2cBusAccess, WithoutStopTheNextTransferBeginsWithARepeatedStart) {
+  chip.reg[0x61] = 0x05;
+  chip.reg[0x62] = 0x06;
+  uint8_t reg = 0x61, v = 0;
+  EXPECT_TRUE(i2cbus_write(i2c0, 0x34, &reg, 1, true));
+  EXPECT_TRUE(board.i2c(0).held());
+  EXPECT_EQ(chip.trace, "W 61");
+  EXPECT_TRUE(i2cbus_read(i2c0, 0x34, &v, 1, true));
+  EXPECT_TRUE(board.i2c(0).held());
+  EXPECT_EQ(chip.trace, "W 61 R 05");
+  EXPECT_TRUE(i2cbus_read(i2c0, 0x34, &v, 1, false));
+  EXPECT_FALSE(board.i2c(0).held());
+  EXPECT_EQ(chip.trace, "W 61 R 05 R 06 P");
+}
+
+TEST_F(I2cBusAccess, RegisterWriteIsOneTransferOfNumberAndValue) {
+  EXPECT_TRUE(i2cbus_write_register(i2c0, 0x34, 0x61, 0x05));
+  EXPECT_EQ(chip.trace, "W 61 05 P");
+  EXPECT_EQ(chip.reg[0x61], 0x05);
+  EXPECT_EQ(chip.reg[0x62], 0);
+}
+
+TEST_F(I2cBusAccess, RegisterReadTakesOneByteAfterARepeatedStart) {
+  chip.reg[0x62] = 0x06;
+  uint8_t v = 0;
+  EXPECT_TRUE(i2cbus_read_register(i2c0, 0x34, 0x62, &v));
+  EXPECT_EQ(v, 0x06);
+  EXPECT_EQ(chip.trace, "W 62 R 06 P");
+  EXPECT_FALSE(board.i2c(0).held());
 }
 
 struct FailureCase {
   const char* name;
   void (*inject)(sim::I2cBus&);
   bool read_fails;  // reads have no data byte for the device to refuse
+  bool register_read_fails;  // a register read writes one: the register number
 };
 
 TEST_F(I2cBusAccess, FailuresReturnFalseAndPrintNothing) {
   const FailureCase cases[] = {
-      {"absent device", [](sim::I2cBus& b) { b.faults(0x34).absent = true; }, true},
-      {"data byte not acknowledged", [](sim::I2cBus& b) { b.faults(0x34).nack_data_byte = 1; }, false},
-      {"deadline missed", [](sim::I2cBus& b) { b.faults(0x34).stretch_us = 5000; }, true},
+      {"absent device", [](sim::I2cBus& b) { b.faults(0x34).absent = true; }, true, true},
+      {"data byte not acknowledged", [](sim::I2cBus& b) { b.faults(0x34).nack_data_byte = 1; }, false, false},
+      {"register number not acknowledged", [](sim::I2cBus& b) { b.faults(0x34).nack_data_byte = 0; }, false, true},
+      // Slow enough for a transfer of 1 byte to miss its 10.1 ms as well.
+      {"deadline missed", [](sim::I2cBus& b) { b.faults(0x34).stretch_us = 6000; }, true, true},
   };
   for (const FailureCase& c : cases) {
     board.i2c(0).faults(0x34) = {};
@@ -56,6 +127,9 @@
     uint8_t w[3] = {1, 2, 3};
     EXPECT_FALSE(i2cbus_write(i2c0, 0x34, w, 3, false)) << c.name;
     EXPECT_EQ(i2cbus_read(i2c0, 0x34, w, 3, false), !c.read_fails) << c.name;
+    uint8_t v = 0;
+    EXPECT_EQ(i2cbus_read_register(i2c0, 0x34, 0x01, &v), !c.register_read_fails) << c.name;
+    EXPECT_FALSE(i2cbus_write_register(i2c0, 0x34, 0x01, 0x02)) << c.name;
   }
   EXPECT_EQ(uart_text(), "");
 }
@@ -71,6 +145,15 @@
   board.i2c(0).faults(0x34).stretch_us = 4000;  // 3 × 4.023 ms = 12.07 ms: still too slow for 2 bytes
   EXPECT_FALSE(i2cbus_write(i2c0, 0x34, w, 2, false));
   EXPECT_TRUE(i2cbus_write(i2c0, 0x34, w, 1, false));  // 8.05 ms within 10.1 ms
+  // A register write is one transfer of 2 bytes; a register read is two of
+  // 1 byte, each with its own deadline, so together they may take longer.
+  EXPECT_FALSE(i2cbus_write_register(i2c0, 0x34, 0x20, 0x77));
+  chip.reg[0x20] = 0x77;
+  uint8_t v = 0;
+  t0 = board.since_boot();
+  EXPECT_TRUE(i2cbus_read_register(i2c0, 0x34, 0x20, &v));
+  EXPECT_EQ(v, 0x77);
+  EXPECT_GT(board.since_boot() - t0, transfer_timeout_us(1));
 }
 
 // SDA/SCL pulses seen on the lines during a recovery.
@@ -118,6 +201,9 @@
   board.i2c(0).stick_sda(0);
   uint8_t w[2] = {0x10, 0x01};
   EXPECT_TRUE(i2cbus_write(i2c0, 0x34, w, 2, false));  // the bus works again
+  uint8_t v = 0;
+  EXPECT_TRUE(i2cbus_read_register(i2c0, 0x34, 0x10, &v));  // with a repeated START too
+  EXPECT_EQ(v, 0x01);
 }
 
 TEST_F(I2cBusAccess, RecoveryTakesAboutATenthOfAMillisecond) {
